Choices that a run's flags settle are worked out again wherever they matter. The rule that QB2XXEMU_FLAG_NO_MMCSS overrides QB2XXEMU_FLAG_MCU_MMCSS is repeated in run(), mcuThreadBody() and stop(). The scheduling setup of the microcontroller's thread is written out twice. The audio thread tests flags for parts whose existence already gives the answer, and buildParts() clears input flags just to satisfy such a test. Please settle each of these choices in one place, so that a later change cannot miss a copy. Hosts must see the same behaviour for every flag combination.

The multimedia class for the microcontroller's thread depends on two flags. run() stores them separately: m_noMmcss from QB2XXEMU_FLAG_NO_MMCSS and m_mcuMmcss from QB2XXEMU_FLAG_MCU_MMCSS. The second member alone therefore does not say whether the class is wanted. Each place that needs the answer has to write m_mcuMmcss && !m_noMmcss, and that condition stands in run(), in mcuThreadBody() and in stop(). If someone forgets the second half in one of them, setup and cleanup disagree, and nothing in the code would point that out.

The steps behind that condition are duplicated as well. When the caller of run() plays the microcontroller, run() calls initCurrent(), enterMultimediaTask(), disableBoost() and setNormalPriority() on m_mcuState. mcuThreadBody() makes the same four calls in the same order, with the middle two under the condition. These are one procedure written twice, and the only real difference is that run() leaves the caller's thread alone entirely when the multimedia class is not wanted.

I resolve the pair of flags where they are read. m_mcuMmcss becomes true only when m_noMmcss is false and QB2XXEMU_FLAG_MCU_MMCSS is set. The line that sets m_noMmcss comes directly before it, so the value is already there to use. m_noMmcss itself has to stay, because it probably still decides the multimedia class for the emulator's other threads. After this, m_mcuMmcss means what its readers want to know, and they can test it alone.

Take a host that sets both flags and gives no main callback. Today m_mcuMmcss is true and m_noMmcss is true, so the condition in run() is false and the caller's thread is not registered. With the new assignment m_mcuMmcss is false, and the shorter test skips the setup in the same way. With only QB2XXEMU_FLAG_MCU_MMCSS set, the old condition is true and so is the new member, and the four calls run in both versions. With neither flag, both versions give false.

For the duplicated steps I add a small function in the anonymous namespace, enterMcuThread(), which takes the ThreadState and a bool for the multimedia part. A private member function would read just as well, but it would need a declaration in the class header, and this work should stay within the source file. A free function is enough, since the steps touch nothing but the ThreadState. mcuThreadBody() passes m_mcuMmcss to it, while run() calls it with true inside its own test.

ThreadState::enter() looks like a ready-made alternative, but it does not fit. It turns the priority boost off in every case, whereas mcuThreadBody() does that only together with the multimedia class. It also sets a name, and in the case without a main callback that would rename a thread that belongs to the host. Using it would change what the host's threads experience, so the new function keeps exactly the present calls. mcuThreadBody() goes on setting its name itself, right after the shared steps.

stop() is where the compound condition does the most harm to readability. Inside it, a set m_mainCallback leads to an early return. Outside it, the join of m_asyncMaster is guarded by !m_mainCallback again. Following both routes shows that with a main callback nothing happens in this tail, whatever the flags say: either the function returns, or it skips the block and then skips the join. One early return on m_mainCallback at the top expresses that directly, and the remaining two steps then stand side by side.

Without a main callback the order in stop() is unchanged. If m_mcuMmcss is set and the call comes from the thread that m_mcuState records, the record is reset. After that, m_asyncMaster is joined unless onMaster is true. For example, when the host's own thread calls run() with QB2XXEMU_FLAG_MCU_MMCSS and later stop(), both versions reset the record and then join. If a different thread calls stop(), both versions leave the record alone and only join. I keep the m_mcuMmcss test in front of isCurrent(), so that the reset stays tied to the request that caused the setup.

The audio thread shows the same habit in another form. It tests QB2XXEMU_FLAG_KEYBOARD together with m_keyboard, although buildParts() creates the keyboard only under that flag. A keyboard that exists already proves that the flag was set. The same should hold for QB2XXEMU_FLAG_AUDIO and m_audio, and I have to confirm that the engine is made only under its flag and freed between runs. The pointers then suffice. The test of QB2XXEMU_FLAG_DEBUG_KEYS stays, because no part stands for it.

Once the audio thread relies on m_keyboard, buildParts() no longer needs to clear the keyboard and mouse bits from m_flags when the host supplies a graphics callback. The mouse bit probably matters only where a window is configured, which is a different branch. Likewise, the !m_graphicsCallback test before createKeyboard() repeats what m_window says, provided that a window is made only without a graphics callback. That condition is what this part rests on, so I state it in the comment there and check it along with the remaining readers of m_flags.

Consider a host that passes a graphics callback and QB2XXEMU_FLAG_KEYBOARD. Today the window is null, so m_keyboard stays null, the flag is then cleared, and the audio thread skips the keyboard for two reasons. Afterwards the flag remains set in m_flags, but m_keyboard is still null, so the loop skips it for one reason, which is sufficient. With a window and the same flag, createKeyboard() is called in both versions, and update() runs on each turn if it returns a keyboard.

Nothing here should be noticeable to a host, so tests should pin behaviour that is already there. Useful cases are a run without a main callback for each combination of the two multimedia flags, with stop() called once from the thread that called run() and once from another. A run with a main callback that calls stop() itself covers the early return. A run with a graphics callback and both input flags covers the bits that are no longer cleared. In each case stop() must return and isRunning() must then be false.

@@ -43,6 +43,19 @@
     return longest * longest * sizeof(uint32_t);
 }
 
+// Registers the calling thread as the one that plays the microcontroller and gives it normal
+// priority. With multimedia it first joins the multimedia class and has its priority boost turned
+// off.
+void enterMcuThread(ThreadState& state, bool multimedia)
+{
+    state.initCurrent();
+    if (multimedia) {
+        state.enterMultimediaTask();
+        state.disableBoost();
+    }
+    state.setNormalPriority();
+}
+
 std::string pathOf(const uint16_t (&units)[QB2XXEMU_PATH_UNITS])
 {
     return Utf16Text::toUtf8(units, QB2XXEMU_PATH_UNITS);
@@ -115,7 +128,9 @@
     m_externalFrequency = params.externalFrequency;
     m_closed = false;
     m_noMmcss = (m_flags & QB2XXEMU_FLAG_NO_MMCSS) != 0;
-    m_mcuMmcss = (m_flags & QB2XXEMU_FLAG_MCU_MMCSS) != 0;
+    // QB2XXEMU_FLAG_NO_MMCSS overrides the request for the microcontroller's thread. The two flags
+    // are weighed here, so that the rest of the run can test m_mcuMmcss alone.
+    m_mcuMmcss = !m_noMmcss && (m_flags & QB2XXEMU_FLAG_MCU_MMCSS) != 0;
     // A stop signal left from the previous run would cut short the waits of the new threads.
     m_stopping.reset();
 
@@ -148,13 +163,10 @@
     if (m_mainCallback) {
         startAndWait(m_mcu, "VX1XXEMU MCU", [this] { mcuThreadBody(); });
     } else {
-        if (m_mcuMmcss && !m_noMmcss) {
-            // The caller plays the microcontroller.
-            m_mcuState.initCurrent();
-            m_mcuState.enterMultimediaTask();
-            m_mcuState.disableBoost();
-            m_mcuState.setNormalPriority();
-        }
+        // The caller plays the microcontroller. Its thread belongs to the host, so it is left as it
+        // is unless the host asked for the multimedia class.
+        if (m_mcuMmcss)
+            enterMcuThread(m_mcuState, true);
         const uint32_t flags = m_flags;
         startAndWait(m_asyncMaster, "VX1XXEMU Graphics Master Async", [this, flags] { asyncMasterBody(flags); });
     }
@@ -218,13 +230,12 @@
             = m_generation == Generation::Third ? pathOf(params.coprocessorRomFilePath) : std::string();
         m_coprocessor = std::make_unique<Coprocessor>(system, *m_memory, firmwarePath, mode);
     }
-    if (!m_graphicsCallback && (m_flags & QB2XXEMU_FLAG_KEYBOARD) && m_window)
+    // A window exists only without a graphics callback. With one there is nothing to take input
+    // from, so the keyboard and mouse flags have no effect.
+    if ((m_flags & QB2XXEMU_FLAG_KEYBOARD) && m_window)
         m_keyboard = HostParts::createKeyboard(system, *m_window);
 
     if (m_graphicsCallback) {
-        // No window exists to take input from in this case, so both input flags are dropped for
-        // the run.
-        m_flags &= ~uint32_t(QB2XXEMU_FLAG_KEYBOARD | QB2XXEMU_FLAG_MOUSE);
         QB2XXEMU::Emulator* self = this;
         const QB2XXEMU_GraphicsCallback callback = m_graphicsCallback;
         void* context = m_userContext;
@@ -272,9 +283,11 @@
     while (m_running) {
         // This thread also polls the keyboard and debug keys, so key input is handled even when no
         // audio engine exists.
-        if ((m_flags & QB2XXEMU_FLAG_AUDIO) && m_audio)
+        // buildParts() makes each of the two parts only when its flag is set, so testing the
+        // pointers is enough.
+        if (m_audio)
             m_audio->tick();
-        if ((m_flags & QB2XXEMU_FLAG_KEYBOARD) && m_keyboard) {
+        if (m_keyboard) {
             m_keyboard->update();
             if (m_flags & QB2XXEMU_FLAG_DEBUG_KEYS)
                 m_debugKeys.poll(*m_keyboard, *m_graphics);
@@ -306,12 +319,7 @@
 
 void ChipEmulator::mcuThreadBody()
 {
-    m_mcuState.initCurrent();
-    if (m_mcuMmcss && !m_noMmcss) {
-        m_mcuState.enterMultimediaTask();
-        m_mcuState.disableBoost();
-    }
-    m_mcuState.setNormalPriority();
+    enterMcuThread(m_mcuState, m_mcuMmcss);
     m_mcuState.setName(m_mcu.name());
     // Has to come before the main callback, which may last for the whole run while startAndWait()
     // blocks on this event.
@@ -477,15 +485,15 @@
     const bool onMaster = m_masterState.isCurrent() || m_asyncMaster.isCurrent();
     if (!onMcu && !onMaster)
         waitUntilIdle();
-    if (m_mcuMmcss && !m_noMmcss) {
-        if (m_mainCallback)
-            return;
-        // Undoes what run() set up when its caller plays the microcontroller; this is done only
-        // when stop() is called on that same thread.
-        if (m_mcuState.isCurrent())
-            m_mcuState.reset();
-    }
-    if (!m_mainCallback && !onMaster)
+    // With a main callback the microcontroller's thread resets m_mcuState itself, and there is no
+    // asynchronous master to join.
+    if (m_mainCallback)
+        return;
+    // Undoes what run() set up when its caller plays the microcontroller; this is done only when
+    // stop() is called on that same thread.
+    if (m_mcuMmcss && m_mcuState.isCurrent())
+        m_mcuState.reset();
+    if (!onMaster)
         m_asyncMaster.join();
 }
 
